When an album file breaks off inside a page or holds too many pages, the read reports the line where it failed, and the Japanese message for a cut file shows that line to the user. The parameterised read cases check the problem and the page count but not this line, so a wrong number would pass them. The tests should pin the reported line for files that end at different points of a page block, both on the first page and after a complete one, and for a full album followed by a page too many.

A failed read gives three facts: the problem, the pages kept and the line where reading stopped. The shared body of `ReadingAlbums` compares `read.problem` and `read.pageCount`, and then the page texts, but it does not look at `read.line`. A `ReadCase` has no place to state the expected line either, because its last member is `problem`. So a reader that classifies a cut file correctly but counts its lines wrongly passes these cases.

The line matters because it is the one detail that lets a user find the damage. The message test already expects "3 行目" for `"\r\nx"`, so the number is displayed. That is a single sample on the first page, though. It cannot tell a count that starts at the top of the file from one that starts again with each page block.

I first need to be exact about what the number means. `"\r\nx"` holds two lines, an empty one and `x`, and the message names line 3. The reported line is therefore the first one the file lacks, not the last one it has. The check on 150 pages agrees in spirit: it expects `101 * 5 + 1`, which is the first line of page 102, right after the last line of the pages that are kept. `AlbumRead` describes the field as the line, from 1, where reading failed, and that fits both.

With that rule I can work out the parameterised cases by counting. In `TrailingNameStillEndsInsideAPage` the first page takes five lines, then come two empty lines and `2.wav`, which is line 8, so the missing line count belongs on line 9. Under the present body a reader that reported 4 there, counting from the top of the second block, would still pass. With the expected line stated as 9, that reader fails.

`FileEndingInsideABlockKeepsTheCompletePages` is the other useful example. After five lines for page 1 it has `a`, `b`, an empty sound name, the count `3` and the text line `one`, which is line 10. The second text line is the first one missing, so the expected value is 11. The case with a blank in its tail stops after line 7 and gives 8. The case whose count is too large for a double runs out of lines after line 14, so it gives 15, provided the reader takes text lines until none is left, which is probably what it does.

I add the line as a last member of `ReadCase` with a default of 0. The successful cases then stay as they are, and only the four failing ones gain a value. The comparison runs only when the case expects a problem. The header gives the line a meaning only for a failed read, so demanding 0 after a success would pin something that nobody has promised.

An alternative is to check the line by searching the message from `describeReadProblem` in every case. That would tie the reading cases to the wording of a Japanese text, and a failure would not say whether the number or the sentence is wrong. Comparing the integer is more direct. The message test then only has to show that the number reaches the user.

The four parameterised failures do not cover the block evenly, because all of them come after a complete page and none stops right after the first name. I therefore want one separate test that cuts a block after each of its parts: after the picture name, the tune name, the sound name, the line count, and the first of two text lines. The expected lines are 2, 3, 4, 5 and 6. A table of small cases fits how this file tests rules of this sort, and each row can say which part is missing.

That table is also the right place for the line-break rules, since they decide what counts as a line. A last line without CR LF counts as a line, so ending in `2\r\na` gives 6, just as ending in `2\r\na\r\n` does. A lone CR ends a line, so `"1.jpg\r1.mid\r"` lacks line 3. A lone LF is an ordinary character, so `"1.jpg\n1.mid\r\n"` is a single line and lacks line 2. A counter that looked only for CR LF or for LF would give a wrong number in one of these rows.

Each row is read twice, once alone and once after a complete page of five lines. The second read must keep one page and report the same line plus 5. This separates a count over the whole file from one per block without a second table. Every block in the table starts with a name, so the rule that lets a few empty lines follow the last page cannot turn any of these files into a successful read.

For the full album, the tails that start page 102 should report the same line as the long album does, `101 * 5 + 1`, which is 506. This holds for four empty lines and for a single name, although the second file would also end inside that page. The read refuses the page before taking it, so the line should be that page's first. The tails that are accepted get no line check, for the same reason as the successful parameterised cases.

In the message test I state the number 3 for the existing cut file beside the search for its text, and I add a file whose second page stops after `1.jpg`. That name is line 6, so the read must report 7 and the message must contain "7 行目". No existing check is loosened or removed, and the program itself does not change. What still has to be confirmed by running the suite is that the reader follows this counting in every new row, because I derive the values from the stated rule and the existing checks.

@@ -145,6 +145,7 @@
     int pageCount;
     std::vector<std::string> texts; // text of pages 1..
     ReadProblem problem = ReadProblem::none;
+    int line = 0; // with a problem: the line, from 1, that the read should report
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -159,6 +160,9 @@
     AlbumRead read = readAlbum(c.bytes);
     EXPECT_EQ(read.problem, c.problem);
     EXPECT_EQ(read.pageCount, c.pageCount);
+    // Only a failed read has a line to report.
+    if (c.problem != ReadProblem::none)
+        EXPECT_EQ(read.line, c.line);
     // read.pages is indexed by page number, so texts[0] belongs to page 1.
     for (std::size_t i = 0; i < c.texts.size(); ++i)
         EXPECT_EQ(read.pages[i + 1].text, c.texts[i]) << "page " << i + 1;
@@ -203,7 +207,8 @@
                      "\r\na\r\n\r\n\r\n1\r\nb\r\n",
                  1,
                  {"x\r\n"},
-                 ReadProblem::endsInsidePage},
+                 ReadProblem::endsInsidePage,
+                 15},
         ReadCase{"OneTrailingEmptyLineIsNoPage", "\r\n\r\n\r\n1\r\nx\r\n\r\n", 1, {"x\r\n"}},
         ReadCase{"TwoTrailingEmptyLinesAreNoPage", "\r\n\r\n\r\n1\r\nx\r\n\r\n\r", 1, {"x\r\n"}},
         ReadCase{
@@ -216,17 +221,20 @@
                  "\r\n\r\n\r\n1\r\nx\r\n\r\n \r\n",
                  1,
                  {"x\r\n"},
-                 ReadProblem::endsInsidePage},
+                 ReadProblem::endsInsidePage,
+                 8},
         ReadCase{"TrailingNameStillEndsInsideAPage",
                  "\r\n\r\n\r\n1\r\nx\r\n\r\n\r\n2.wav\r\n",
                  1,
                  {"x\r\n"},
-                 ReadProblem::endsInsidePage},
+                 ReadProblem::endsInsidePage,
+                 9},
         ReadCase{"FileEndingInsideABlockKeepsTheCompletePages",
                  "\r\n\r\n\r\n1\r\nx\r\na\r\nb\r\n\r\n3\r\none\r\n",
                  1,
                  {"x\r\n"},
-                 ReadProblem::endsInsidePage}),
+                 ReadProblem::endsInsidePage,
+                 11}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // Names and the marker are stored exactly as the file has them: "2jpeg" stays a name and "true"
@@ -239,6 +247,40 @@
     ASSERT_EQ(read.pageCount, 2);
     EXPECT_EQ(read.pages[1], (PageRecord{"1.jpg", "1.mid", "1.wav", "夏\r\n", ""}));
     EXPECT_EQ(read.pages[2], (PageRecord{"2jpeg", "true", "", "\r\n", ""}));
+}
+
+// A page block cut short reports the first line the file lacks, counted from the top of the file:
+// "1.jpg" and "1.mid" alone leave the sound name on line 3 missing. A last line without its line
+// break counts like any other.
+TEST(AlbumFile, AFileEndingInsideAPageReportsTheFirstMissingLine) {
+    // A complete page of five lines; before a cut block it moves the missing line down by five.
+    const std::string page = "\r\n\r\n\r\n1\r\nx\r\n";
+    const std::string names = "1.jpg\r\n1.mid\r\n1.wav\r\n";
+    struct Case {
+        const char* what;
+        std::string block;
+        int line;
+    } cases[] = {
+        {"no tune name", "1.jpg\r\n", 2},
+        {"no sound name", "1.jpg\r\n1.mid\r\n", 3},
+        {"no line count", names, 4},
+        {"no text line", names + "2\r\n", 5},
+        {"one text line of two", names + "2\r\na\r\n", 6},
+        {"a last line without a line break", names + "2\r\na", 6},
+        {"a lone CR ends a line", "1.jpg\r1.mid\r", 3},
+        {"a lone LF ends no line", "1.jpg\n1.mid\r\n", 2},
+    };
+    for (const Case& c : cases) {
+        const AlbumRead alone = readAlbum(c.block);
+        EXPECT_EQ(alone.problem, ReadProblem::endsInsidePage) << c.what;
+        EXPECT_EQ(alone.pageCount, 0) << c.what;
+        EXPECT_EQ(alone.line, c.line) << c.what;
+
+        const AlbumRead second = readAlbum(page + c.block);
+        EXPECT_EQ(second.problem, ReadProblem::endsInsidePage) << c.what;
+        EXPECT_EQ(second.pageCount, 1) << c.what;
+        EXPECT_EQ(second.line, 5 + c.line) << c.what;
+    }
 }
 
 TEST(AlbumFile, MorePagesThanTheTableHoldsKeepsTheFirst101) {
@@ -274,6 +316,9 @@
         EXPECT_EQ(read.problem, c.problem) << c.what;
         EXPECT_EQ(read.pageCount, 101) << c.what;
         EXPECT_EQ(read.pages[101].text, "101\r\n") << c.what;
+        // A refused page is reported at its first line, whatever follows there.
+        if (c.problem != ReadProblem::none)
+            EXPECT_EQ(read.line, 101 * 5 + 1) << c.what;
     }
 }
 
@@ -294,7 +339,14 @@
     AlbumRead cut = readAlbum("\r\nx");
     const std::string cutText = describeReadProblem(cut, "data.pgb");
     EXPECT_NE(cutText.find("data.pgb"), std::string::npos);
+    EXPECT_EQ(cut.line, 3);
     EXPECT_NE(cutText.find("3 行目"), std::string::npos);
+
+    // The line counts from the top of the file, not from the top of the page that is cut.
+    AlbumRead cutLater = readAlbum("\r\n\r\n\r\n1\r\nx\r\n1.jpg\r\n");
+    EXPECT_EQ(cutLater.line, 7);
+    const std::string laterText = describeReadProblem(cutLater, "data.pgb");
+    EXPECT_NE(laterText.find("7 行目"), std::string::npos);
 
     EXPECT_EQ(readAlbumFile("/").problem, ReadProblem::unreadable);
 }
